Asking for help while the help window is minimized appears to do nothing: the window stays in the taskbar, so the requested page opens out of sight. A request should bring the minimized window back to the size it had before, including maximized. A related fault shows when the window passes to or from a modal dialog. A maximized or full-screen help window then has its screen-filling rectangle taken as its ordinary place, so the user's chosen size is lost. The window should keep both its state and its ordinary place across that move. Ordinary windows should behave as now.

OpenWindow builds the help window if there is none, gives it the active modal dialog as owner, and then calls show() and raise(). That is enough for a new window or one lying behind others, but not for a minimized one. In Qt a minimized window still has isVisible() true, so show() has nothing to do, and raise() only changes the stacking order. The menu commands and the converter's Help button all go through HelpSystem, so to the user each of them would seem dead while the page changes in a window nobody can see.

SetOwner has a related weakness. It promises to keep the window's place, and reads geometry() before setParent to do so. For a maximized or full-screen window, geometry() is the rectangle that fills the screen, not the one the window returns to. Passing that rectangle to setGeometry makes it the ordinary place. The state itself is not read at all, so whether it survives setParent followed by setGeometry is left to Qt and the platform.

The two belong together because OpenWindow calls SetOwner on every request. If I only restored the window in OpenWindow, a request from a dialog could still pass a maximized help window through SetOwner and lose its size. Closing the owning dialog probably leads to the same function, so the repair has to sit in SetOwner itself, not around one of its calls.

For the minimized case I take only Qt::WindowMinimized off the current state, and only when isMinimized() says so. Calling showNormal() would be shorter, but it also clears the maximized flag, so a window that was maximized before being minimized would come back small. I do this after SetOwner and before show(): SetOwner keeps whatever state it finds, minimized included, and OpenWindow then decides that a help request wants the window in view. SetOwner should not decide that, since a change of owner alone is no reason to pop up a window the user has put away.

For the place I use normalGeometry(), which is Qt's record of where the window goes when it is neither maximized nor full screen; for an ordinary window it equals geometry(). It can be an invalid rectangle when Qt has no such record yet, so a small helper, NormalPlace, falls back to geometry() then. In SetOwner I keep only the minimized, maximized and full-screen flags. Qt::WindowActive is left out because setting it again would ask for activation, which a change of owner does not do today. After setParent I clear the state, set the ordinary rectangle, and then put the state back. Clearing first matters because a platform may ignore or misapply a rectangle given to a window still marked as maximized.

Take a help window of 760 by 560 at (100, 80), maximized so that its inner rectangle is 1920 by 1009 at (0, 31). Today place becomes that 1920 by 1009 rectangle and is handed to setGeometry, so 760 by 560 is gone. With the new lines place is (100, 80) with 760 by 560, the state holds Qt::WindowMaximized, and the window is maximized again with its own size still behind it. For a window whose flags are maximized and minimized, a request today leaves both set; afterwards only the maximized flag remains.

An ordinary window takes the same route as before. Its state is empty, so neither setWindowState call in SetOwner runs, and the rectangle is the one geometry() gives. The early return when the owner does not change also stays, so repeated requests from one dialog do not hide and show the window again.

A test should minimize the open help window, ask for the contents, and check that the same window is there and isMinimized() is false. A second one should do this from a window that was maximized first and expect isMaximized() to be true. A third should maximize the window, call SetOwner with a dialog and then with nullptr, and compare isMaximized() and normalGeometry() with the values from before. How faithfully the test platform imitates window states still has to be checked, so these tests should process pending events before comparing.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's help in a single window that is created when first needed and freed when
  * closed. The functions of HelpSystem fetch it through OpenWindow, which also makes the active
- * modal dialog its owner, and then choose a page or pane. Both lists of the window carry page
- * addresses in their items, and what they open goes through ShowUrl to the browser. The browser
+ * modal dialog its owner and brings a minimized window back, and then choose a page or pane. Both
+ * lists of the window carry page addresses in their items, and what they open goes through ShowUrl
+ * to the browser. The browser
  * loads pages from the resources and fills in the function list at load time from the live
  * function tables.
  */
@@ -45,6 +46,15 @@
 // the screen.
 constexpr QSize DesignedSize(760, 560);
 
+// The inner rectangle the window has when it is neither maximized nor full screen. In those states
+// geometry() is the rectangle that fills the screen, which is not the size the user chose.
+QRect NormalPlace(const QWidget &window)
+{
+    const QRect place = window.normalGeometry();
+    // Qt may have no normal rectangle on record yet.
+    return place.isValid() ? place : window.geometry();
+}
+
 // A new window's place: over the window the user works in, on its screen.
 void PlaceNewWindow(TfrmHelp &help)
 {
@@ -75,6 +85,10 @@
     // Comes before show(), so that the window appears already owned by the dialog and is not
     // blocked by it.
     Window()->SetOwner(owner);
+    // A minimized window already counts as visible, so show() alone would leave it minimized. Only
+    // this flag is taken off, so a window that was maximized before comes back maximized.
+    if (Window()->isMinimized())
+        Window()->setWindowState(Window()->windowState() & ~Qt::WindowMinimized);
     Window()->show();
     Window()->raise();
     return *Window();
@@ -200,19 +214,28 @@
     });
 }
 
-// Moves the window under another owner, or under none for nullptr, and keeps its place and
-// visibility. Only the current owner is watched by eventFilter.
+// Moves the window under another owner, or under none for nullptr, and keeps its place, its
+// visibility and whether it is minimized, maximized or full screen. Only the current owner is
+// watched by eventFilter.
 void TfrmHelp::SetOwner(QWidget *owner)
 {
     if (owner == parentWidget())
         return;
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
-    // Both are read first because setParent hides the window and may lose its position.
+    // All three are read first because setParent hides the window and may lose its position and
+    // state. The active flag is left out, as setting it again would ask for activation.
     const bool shown = isVisible();
-    const QRect place = geometry();
+    const Qt::WindowStates state =
+        windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect place = NormalPlace(*this);
     setParent(owner, Qt::Window);
+    // The place belongs to the normal state, so it is set in that state and the old one follows.
+    if (state)
+        setWindowState(Qt::WindowNoState);
     setGeometry(place);
+    if (state)
+        setWindowState(state);
     if (owner)
         owner->installEventFilter(this);
     if (shown)
